The table that gives boundary codes their solid faces can go wrong silently. If a row is dropped, or two codes end up with the same faces, the game still builds, and bodies then fall through floors or pass walls. The build should stop with a clear message in those cases, and also when the empty, ladder or all-solid code has the wrong faces. Collision results stay unchanged.

faces_of_code is declared with a fixed size of 18 and is indexed by boundary code, so the meaning of a row depends purely on its position. The language accepts fewer initialisers than the declared size and fills the rest with 0. A lost row therefore compiles: every later code takes the faces of its neighbour, and the last entry becomes 0, which is what the ladder row holds anyway. has_face repeats the table's extent as a literal 17, and is_passable_platform_block relies on code 11 being the all-solid one, yet nothing ties either number to the table.

Suppose the row for code 1 is deleted by accident. Under the present lines the array still has 18 entries, code 1 now reads face_left_wall, and is_platform_block(1) returns false, so the enemy and player code that asks for faces gets a wrong answer. With the size deduced from the rows, code_count is 17 while ladder_block + 1 is 18, and the first static_assert stops the build. As a second example, suppose the row for code 2 is typed as face_platform. Today that compiles, and is_left_wall_block(2) becomes false. With the new check, the set holding just face_platform belongs to two codes, so each_set_has_one_code is false and the build stops.

I prefer compile-time checks to a runtime check in has_face, because collision calls it constantly and the table cannot change while the game runs. Building the table from a second list of code and face pairs would only move the same typing risk elsewhere. The property I use instead is that four face bits give 15 non-empty sets, and each one should belong to exactly one code. The helpers are single-return recursive constexpr functions, so C++11 is enough for them. The rows in the middle of the table have to satisfy this property already, which compiling will confirm.

There is a limit: two complete rows swapped with each other still contain every set once, so that mistake passes unless it involves a code that is checked by name. Those are empty_block and ladder_block, which must have no face, and all_solid_code, which must have all four. Catching other swaps would mean restating the whole table, and I do not think that is worth it.

At run time nothing should differ. has_face now compares against code_count, which is 18, so code 17 is still looked up, while 18, camera_block and negative codes are still refused before the index. is_passable_platform_block still refuses 11, now through the named constant that the assertion covers. The existing test of that function should keep passing. Useful codes to pin for the face queries are -1, 0, 11, 17, 18 and camera_block, since they sit on the bounds or on the specially checked rows. The assertions themselves need no runtime test, because every build evaluates them.

@@ -31,8 +31,13 @@
 int block_bottom_edge(int row) { return row * tile_size + tile_size; }
 
 // Faces of codes 0..17, one bit per face.
-enum { face_platform = 1, face_ceiling = 2, face_right_wall = 4, face_left_wall = 8 };
-static const unsigned char faces_of_code[18] = {
+enum {
+    face_platform = 1, face_ceiling = 2, face_right_wall = 4, face_left_wall = 8,
+    face_all = face_platform | face_ceiling | face_right_wall | face_left_wall
+};
+// The size is left to the rows, so that a lost row shows in the checks below instead of being
+// filled up with 0.
+static constexpr unsigned char faces_of_code[] = {
     0,                                                                 // 0
     face_platform,                                                     // 1
     face_left_wall,                                                    // 2
@@ -53,11 +58,33 @@
     0,                                                                 // 17 ladder
 };
 
+static constexpr int code_count = (int)(sizeof(faces_of_code) / sizeof(faces_of_code[0]));
+static constexpr int all_solid_code = 11;
+
+// returns how many codes, from code up, have exactly this set of faces
+static constexpr int codes_with_faces(int faces, int code)
+{
+    return code >= code_count ? 0 : (faces_of_code[code] == faces ? 1 : 0) + codes_with_faces(faces, code + 1);
+}
+
+// returns true when each set of faces, from faces up to face_all, belongs to exactly one code
+static constexpr bool each_set_has_one_code(int faces)
+{
+    return faces > face_all || (codes_with_faces(faces, 0) == 1 && each_set_has_one_code(faces + 1));
+}
+
+// Checked by the build. Two whole rows swapped with each other can still pass.
+static_assert(code_count == ladder_block + 1, "faces_of_code needs one row per code 0..ladder_block");
+static_assert(faces_of_code[empty_block] == 0, "empty_block must have no face");
+static_assert(faces_of_code[ladder_block] == 0, "ladder_block must have no face");
+static_assert(faces_of_code[all_solid_code] == face_all, "all_solid_code must have all four faces");
+static_assert(each_set_has_one_code(1), "each set of faces must belong to exactly one code");
+
 static bool has_face(int code, int face)
 {
     // The range check comes before the lookup so large codes like camera_block never index past
-    // the 18 entries. Negative codes fail it too.
-    return code >= 0 && code <= 17 && (faces_of_code[code] & face) != 0;
+    // the table. Negative codes fail it too.
+    return code >= 0 && code < code_count && (faces_of_code[code] & face) != 0;
 }
 
 bool is_platform_block(int code) { return has_face(code, face_platform); }
@@ -66,7 +93,7 @@
 bool is_left_wall_block(int code) { return has_face(code, face_left_wall); }
 // Code 11 has all four faces and is the only platform code refused here. For example, 5 (platform
 // and left wall) passes, but 11 does not.
-bool is_passable_platform_block(int code) { return code != 11 && is_platform_block(code); }
+bool is_passable_platform_block(int code) { return code != all_solid_code && is_platform_block(code); }
 
 int set_tile(int layer, int column, int row, int value)
 {
